The tests for the 8255 model drive only the write side of the bus. No test pulls /RD low, drives a port pin from outside, or moves /STB or /ACK, so the read cycle and the second half of each handshake could break unnoticed. Please cover mode 0 reads of input pins and output latches, a port A mode 1 output being acknowledged, a port B mode 1 input being strobed and read, mode 2 transfers in both directions, the status word in the port A cases, and the port C pin reports during a strobed read. Existing checks stay as they are.

The test helper `Chip` shows the gap directly. Its `Pins` function builds a `Ppi8255::BusPins` from data, A1, A0 and the /WR level, and it stops there. `BusPins` has a fifth member, `read`, which defaults to true. Every bus state the helper makes therefore has /RD high, and the chip is never asked to drive D0-D7.

The outside world is missing from the helper as well. The chip takes external levels through `SetInputPins`, and the header says that /STB and /ACK edges arrive that way. Without such a call those pins float high forever. A mode 1 or mode 2 transfer can then start, because the CPU writes a byte, but the peripheral never answers.

That leaves a lot of documented behaviour without a check here: what a read returns for an input or an output, the input latch, IBF, the rise of /OBF on /ACK, the input side of INTR, and the status word on port C. These rules depend on edges, and edge rules are easy to break while the levels at rest still look right.

I start with the helper. `Pins` gets a trailing `read` parameter that defaults to true, so `Low` and `High` keep producing exactly the bus states they produce now. For port A with data 0xFF and `write` true, the present function gives A1 = 0, A0 = 0 and /RD high by default. With `read` passed as false, the same call gives the same address with /RD low, which is the state a read needs.

On top of that I want `ReadLow` and `ReadHigh` as two separate steps, mirroring `Low` and `High` for writes. A single call for the whole pulse would be shorter, but it would hide the point that matters most: INTR falls on the falling edge of /RD, while IBF falls on the rising edge. `ReadLow` returns `DataOut`, so the test sees the byte the chip actually puts on the bus. `DriveC` holds one port C pin at a level and leaves the others floating, which is all a single /STB or /ACK line needs.

For mode 0, one control word can cover both directions. With 0x98, port A and the upper half of port C are inputs, while port B and the lower half of port C are outputs. If the outside drives only the low nibble of port A, from the value 0x5A, the undriven high nibble floats high and the read must give 0xFA. That separates correct masking from a model that simply echoes the levels it was given.

Port B is the opposite case. Its latch holds 0x3C while the outside pulls every pin low. The header says that an output port reads its latch, so the answer must be 0x3C and not zero, and `Conflicts` must report the same four bits. Port C mixes the two rules: 0x6 comes from the driven upper pins and 0x5 from the lower latch, giving 0x65. The same test pins down that `DataOut` is empty while /RD is high, and that it stays empty when the control register is addressed.

For mode 1 output I use port A with INTE A set and the byte 0x55 written. The status word makes each stage visible as one number. With the buffer full it is 0x40, because only INTE A is 1. When /ACKA falls, /OBFA rises and the word becomes 0xC0. When /ACKA rises again, INTRA joins it and the word is 0xC8. The middle value is the interesting one, because bit 6 must read INTE A even though the /ACKA pin is low at that moment.

For mode 1 input I take port B, so that the strobed side of group B gets a check of its own. The pins change from 0x0F to 0x3C while /STBB is low, and then to 0xC3 after it has risen. The read must give 0x3C. A latch that captures only on the falling edge would give 0x0F, and a model that reads the live pins would give 0xC3, so one byte rules out both mistakes. Around it, IBFB must be set as soon as the strobe falls, and INTRB must wait for the strobe to rise.

Mode 2 needs both directions in one test, because both use port A and share INTRA. After 0x3C is written, port A should drive that byte only while /ACKA is low and release the pins afterwards. I compare the whole `PortPins` value in the acknowledged state, since a correct level without the driven mask would prove little.

The shared interrupt needs care. Once the output side is acknowledged, INTRA is high for that reason alone, so a later strobe would prove nothing. I therefore reset INTE 1, set INTE 2 and check that INTRA is low before strobing 0xA5 in. The status word is then 0xB8: /OBFA, IBFA, INTE 2 and INTRA are 1, and INTE 1 is 0. The read must return 0xA5 while the output latch still holds 0x3C, which shows that the two latches are separate.

The last piece is `OnPinsChanged`. Whatever is wired to the chip reacts to its reports, so a missing or duplicated port C report during a handshake would matter as much as a wrong level. With the control word 0xB0, PC4 is the only port C pin the chip does not drive, so the driven mask is 0xEF. Starting from level 0x10, the four edges of a strobed read must report 0x30, 0x38, 0x30 and 0x10, in that order and with nothing in between. Driving port A from outside must report nothing, because `PortPins` describes the pins as the chip leaves them. I register the callback before the setup writes and then clear the list, so the test does not depend on what the chip remembers from before anyone is listening.

I considered running the mode 1 cases as a parameterised suite over both groups. The table would need a field for each handshake pin, and the steps would read as bit numbers instead of `ObfAPin` or `IbfB`. Plain tests, with output on group A and input on group B, keep the signal names in view. The mode 2 test and the report test then exercise the strobed side of port A.

The expected values come from the rules and tables in the header, so they should hold for the model as it stands. The tests make no claim about reads during RESET or about /RD and /WR being low together. The header does not spell out the second combination, and a test that guessed at it would fix an accident in place.

@@ -34,6 +34,19 @@
     {
         return chip.SetBus(Pins(target, data, true));
     }
+    // /RD falls with the address held steady; gives what the chip then drives on D0-D7.
+    std::optional<std::uint8_t> ReadLow(Register target)
+    {
+        chip.SetBus(Pins(target, 0xFF, true, false));
+        return chip.DataOut();
+    }
+    void ReadHigh(Register target) { chip.SetBus(Pins(target, 0xFF, true)); }
+    // Holds one port C pin at a level from outside; the other port C pins are left floating.
+    void DriveC(unsigned bit, bool level)
+    {
+        const auto mask = static_cast<std::uint8_t>(1u << bit);
+        chip.SetInputPins(Port::C, level ? mask : std::uint8_t{0}, mask);
+    }
     std::array<std::uint8_t, 3> Latches() const
     {
         return {chip.Latch(Port::A), chip.Latch(Port::B), chip.Latch(Port::C)};
@@ -43,10 +56,10 @@
     Ppi8255 chip;
 
 private:
-    static Ppi8255::BusPins Pins(Register target, std::uint8_t data, bool write)
+    static Ppi8255::BusPins Pins(Register target, std::uint8_t data, bool write, bool read = true)
     {
         const auto address = static_cast<unsigned>(target);
-        return {data, (address & 2u) != 0, (address & 1u) != 0, write};
+        return {data, (address & 2u) != 0, (address & 1u) != 0, write, read};
     }
 };
 
@@ -239,6 +252,28 @@
     EXPECT_EQ(chip.chip.Pins(Port::A), 0xFF);
 }
 
+// ---- The read cycle ----
+
+TEST(Ppi8255Read, Mode0GivesInputPinsAndOutputLatches)
+{
+    Chip chip;
+    chip.Write(Register::Control, 0x98);  // A and C upper inputs, B and C lower outputs
+    chip.Write(Register::PortB, 0x3C);
+    chip.Write(Register::PortC, 0x05);
+    chip.chip.SetInputPins(Port::A, 0x5A, 0x0F);
+    chip.chip.SetInputPins(Port::B, 0x00, 0xFF);
+    chip.chip.SetInputPins(Port::C, 0x60, 0xF0);
+    EXPECT_FALSE(chip.chip.DataOut()) << "/RD is high";
+
+    EXPECT_EQ(chip.ReadLow(Register::PortA), 0xFA) << "PA4-PA7 float high";
+    chip.ReadHigh(Register::PortA);
+    EXPECT_FALSE(chip.chip.DataOut());
+    EXPECT_EQ(chip.chip.Read(Register::PortB), 0x3C) << "the latch, whatever the outside drives";
+    EXPECT_EQ(chip.chip.Conflicts(Port::B), 0x3C);
+    EXPECT_EQ(chip.chip.Read(Register::PortC), 0x65);
+    EXPECT_FALSE(chip.ReadLow(Register::Control)) << "the control register cannot be read";
+}
+
 // ---- Modes 1 and 2 ----
 
 struct RolesCase {
@@ -344,6 +379,46 @@
     EXPECT_EQ(chip.chip.Pins(Port::A), 0xFF);
 }
 
+TEST(Ppi8255Handshake, Mode1OutputAcknowledgeEmptiesTheBufferThenRaisesIntr)
+{
+    Chip chip;
+    chip.Write(Register::Control, 0xA0);
+    chip.Write(Register::Control, 0x0D);  // INTE A
+    chip.Write(Register::PortA, 0x55);
+    EXPECT_EQ(chip.chip.Read(Register::PortC), 0x40) << "INTE A alone: the buffer is full";
+
+    chip.DriveC(6, false);
+    EXPECT_TRUE(chip.chip.ObfAPin());
+    EXPECT_FALSE(chip.chip.IntrA()) << "INTR waits for /ACKA to rise";
+    EXPECT_EQ(chip.chip.Read(Register::PortC), 0xC0) << "bit 6 is INTE A, not the low /ACKA";
+
+    chip.DriveC(6, true);
+    EXPECT_TRUE(chip.chip.IntrA());
+    EXPECT_EQ(chip.chip.Read(Register::PortC), 0xC8);
+    EXPECT_EQ(chip.chip.Pins(Port::A), 0x55);
+}
+
+TEST(Ppi8255Handshake, Mode1InputStrobeLatchesTheByteUntilItIsRead)
+{
+    Chip chip;
+    chip.Write(Register::Control, 0x86);
+    chip.Write(Register::Control, 0x05);  // INTE B
+    chip.chip.SetInputPins(Port::B, 0x0F, 0xFF);
+    chip.DriveC(2, false);
+    EXPECT_TRUE(chip.chip.IbfB());
+    EXPECT_FALSE(chip.chip.IntrB()) << "INTR waits for /STBB to rise";
+    chip.chip.SetInputPins(Port::B, 0x3C, 0xFF);  // the latch still follows
+    chip.DriveC(2, true);
+    EXPECT_TRUE(chip.chip.IntrB());
+    chip.chip.SetInputPins(Port::B, 0xC3, 0xFF);  // too late
+
+    EXPECT_EQ(chip.ReadLow(Register::PortB), 0x3C);
+    EXPECT_FALSE(chip.chip.IntrB()) << "INTR falls with /RD";
+    EXPECT_TRUE(chip.chip.IbfB()) << "IBF falls only at the rising edge";
+    chip.ReadHigh(Register::PortB);
+    EXPECT_FALSE(chip.chip.IbfB());
+}
+
 TEST(Ppi8255Handshake, Mode2HasTwoIntesAndAFloatingBus)
 {
     Chip chip;
@@ -365,6 +440,34 @@
     EXPECT_FALSE(chip.chip.IntrA());
     EXPECT_EQ(chip.chip.Latch(Port::A), 0x3C);
     EXPECT_EQ(chip.chip.Pins(Port::A), 0xFF) << "/ACKA never enables the output buffer";
+}
+
+TEST(Ppi8255Handshake, Mode2MovesBytesBothWaysOverPortA)
+{
+    Chip chip;
+    chip.Write(Register::Control, 0xC0);
+    chip.Write(Register::Control, 0x0D);  // INTE 1
+    chip.Write(Register::PortA, 0x3C);
+    chip.DriveC(6, false);
+    EXPECT_EQ(chip.chip.PinsOf(Port::A), (Board::PortPins{0x3C, 0xFF}));
+    EXPECT_TRUE(chip.chip.ObfAPin());
+    chip.DriveC(6, true);
+    EXPECT_EQ(chip.chip.DrivenPins(Port::A), 0x00);
+    EXPECT_TRUE(chip.chip.IntrA());
+
+    // The input side alone: INTE 1 reset, INTE 2 set.
+    chip.Write(Register::Control, 0x0C);
+    chip.Write(Register::Control, 0x09);
+    EXPECT_FALSE(chip.chip.IntrA());
+    chip.chip.SetInputPins(Port::A, 0xA5, 0xFF);
+    chip.DriveC(4, false);
+    chip.DriveC(4, true);
+    EXPECT_EQ(chip.chip.Read(Register::PortC), 0xB8) << "/OBFA, IBFA, INTE 2 and INTRA";
+    EXPECT_EQ(chip.ReadLow(Register::PortA), 0xA5) << "the input latch, not the output latch";
+    EXPECT_FALSE(chip.chip.IntrA());
+    chip.ReadHigh(Register::PortA);
+    EXPECT_FALSE(chip.chip.IbfA());
+    EXPECT_EQ(chip.chip.Latch(Port::A), 0x3C);
 }
 
 } // namespace
@@ -392,3 +495,24 @@
     write(true, false, 0xFF);   // port C is an input: its latch changes, its pins do not
     EXPECT_TRUE(reports.empty());
 }
+
+TEST(Ppi8255Pins, ReportsPortCAtEachEdgeOfAStrobedRead)
+{
+    Chip chip;
+    std::vector<std::pair<Board::Port, Board::PortPins>> reports;
+    chip.chip.OnPinsChanged([&](Board::Port port, Board::PortPins pins) { reports.emplace_back(port, pins); });
+    chip.Write(Board::Register::Control, 0xB0);
+    chip.Write(Board::Register::Control, 0x09);  // INTE A
+    reports.clear();
+    chip.chip.SetInputPins(Board::Port::A, 0x3C, 0xFF);
+    EXPECT_TRUE(reports.empty()) << "the chip's own side of port A did not change";
+
+    chip.DriveC(4, false);                  // IBFA rises
+    chip.DriveC(4, true);                   // INTRA rises
+    chip.ReadLow(Board::Register::PortA);   // INTRA falls
+    chip.ReadHigh(Board::Register::PortA);  // IBFA falls
+    const std::vector<std::pair<Board::Port, Board::PortPins>> expected{
+        {Board::Port::C, Board::PortPins{0x30, 0xEF}}, {Board::Port::C, Board::PortPins{0x38, 0xEF}},
+        {Board::Port::C, Board::PortPins{0x30, 0xEF}}, {Board::Port::C, Board::PortPins{0x10, 0xEF}}};
+    EXPECT_EQ(reports, expected);
+}
